The round-trip fuzzer checks loading and saving, but never the check before a save that reports characters a reload would not give back. If that check disagreed with the bytes really saved, users would get wrong warnings or none. Fuzz the lines it reports as broken against those bytes, and in single-byte code pages allow no other report.

The fuzzer encodes the loaded `lines` and requires `saved` to equal the join, convert and flip steps done one after another. That pins down what is written, but nothing there asks `FindUnstorableCharacters` whether it agrees. I know from its contract that it reports the characters that a save followed by a load would not give back, and that it sets `breaksLine` for those stored with a CR or LF byte. After the third line, those are the characters with a byte 0xF2 or 0xF5. The prediction and the encoder describe the same bytes, so they can drift apart unnoticed.

I want a helper that marks each line for which a `breaksLine` report comes back, then compares the marks with the converted bytes of each line. A line must be marked exactly when its index is 3 or more and its `ToAnsiText` result holds 0xF2 or 0xF5. This works for every code page, because both sides speak of the bytes as they would be saved. It therefore belongs right after the check on `saved`, where it needs no assumption about bytes coming back unchanged. I compare lines and not columns, because in a double-byte code page a byte offset is not a character position. In a single-byte code page, every byte that was loaded should come back as itself, so a report without `breaksLine` would be false there, and I can forbid it.

Take code page 1252 and the file bytes 0A 0A 0A F2. There is no CR, so nothing is complemented on loading, and the fourth line is the one character stored as 0xF2. Saving ends every line with CR LF, so that byte now follows the third CR and is written as 0D, which a load reads as a line break. Today the fuzzer does not look at what the check before the save says about this input. With the helper, index 3 must be marked, and a missing report aborts. For the bytes F2 0A, the same character is in line index 0, which is stored plain, so any report at all aborts.

An empty input gives no lines, so the loop has nothing to compare, and any report fails the bounds check on its line index. That check also keeps a wrong index from writing outside the marks. Useful seeds are the two inputs above, plus a double-byte pair with trail byte 0xF2 on the fourth line of a file that uses lone LF breaks. With CR LF breaks, a stored 0D after the third CR already splits the line on loading, so such a character never reaches the fourth line that way.

@@ -58,6 +58,25 @@
     return lines;
 }
 
+// The check before a save, against the bytes that the save writes: it reports
+// a line break in exactly the lines from the fourth on that are stored with a
+// byte 0xF2 or 0xF5. In a single-byte code page, where every loaded byte comes
+// back as itself, it reports nothing else.
+void CheckUnstorable(const ConfigLines& lines) {
+    const bool doubleByte = codepage::CodePageFor(AnsiCodePage()).IsDoubleByte();
+    std::vector<bool> reported(lines.size());
+    for (const UnstorableCharacter& found : FindUnstorableCharacters(lines)) {
+        Require(found.line < lines.size());
+        Require(found.breaksLine || doubleByte);
+        if (found.breaksLine) reported[found.line] = true;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool breaks =
+            i >= 3 && ToAnsiText(lines[i]).find_first_of("\xF2\xF5") != std::string::npos;
+        Require(reported[i] == breaks);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +97,7 @@
 
     const std::string saved = EncodeConfigLines(lines);
     Require(saved == FlipConfigBytes(ToAnsiText(JoinConfigLines(lines))));
+    CheckUnstorable(lines);
     std::string expected;
     bool bytesComeBack = true;
     bool bodyHoldsBreaks = false;
